The audio system tests listen mostly to flat, mono clips recorded at the device's own rate, and mostly to the left channel. They cannot tell a looping track from one stuck on a single sample. They also say nothing about pitch, stereo sounds, sounds recorded at another rate, an effect heard over music, or music fading in from silence and out to silence. The silence checks for muted and unplayable sounds would even pass if nothing had been recorded. Please make the tests cover these cases sample by sample where position matters, keeping the existing checks.

The recording device gives these tests the actual mixed samples, which is a strong position to test from, but the material played through it throws much of that away. `beep`, `hum` and `drone` each hold one constant value for their whole length. When a test reads 0.25 from the recording, it learns that some part of a clip with that value is sounding at that level, but not which part.

The music case shows the consequence. The test plays `hum`, which is 80 samples of 0.25, steps 800 frames and reads frame 790. A mixer that wraps back to the start passes, and so does one that reaches the end and keeps repeating the last sample. The second request for `hum` has the same problem: it is followed at once by a change to `drone` with no step between, so a restarted track would leave nothing clear in the recording.

The cure is a clip whose samples all differ. I want a rising clip of 100 samples from 0.0025 up to 0.25. Neighbouring samples are then 0.0025 apart, wider than the 1e-3 tolerance the file already uses, so being one frame off fails. Staying at or below 0.25 matters too: the mixer softly limits loud sums, and the level where that begins is not something these tests should guess. The present checks already establish that 0.25 comes through within the tolerance.

The length of 100 is deliberate. A step records 160 frames, so after three steps the recording is at frame 480, and 480 modulo 100 is 80. Asking for the same track there lands in the middle of the clip. If the track carries on, frame 480 holds the sample at index 80, which is 0.2025. If it started over, the expected value would not be there. With a clip of 80 samples, frame 480 would be exactly a loop boundary, and a restart at full level would look like normal looping.

For the loop I compare from the second step onward. Level changes in the mixer take 0.01 s, which is 80 frames at this rate, so beginning at frame 160 keeps the check about position rather than about how the first few frames come up. That still leaves 800 compared frames, several passes through the clip, and the repeated request in the middle.

Channels are the next gap. `Heard` starts at index 0 and takes every second value, so it only ever returns the left side, and the right side is touched by a single sample read from the decoded file. I let `Heard` take a side, with left as the default so existing calls mean the same. The mono effect can then be compared across both sides. A stereo clip with the rising samples on the left and a constant -0.125 on the right shows swapped or blended sides immediately.

`WriteSound` also fixes the format: it always encodes one channel at `kDeviceRate`. Giving it a channel count and a sample rate, both defaulted to today's values, is smaller than writing a second encoder call in each new test. The comment beside `kDeviceRate` says the clips use the same rate, which becomes only the default, so its wording has to follow.

Pitch has an exact expected result as well. At pitch 2 the 100-sample clip should last 50 frames and give samples 0, 2, 4 and so on. Starting at frame 480, frame 481 should hold 0.0075, the clip's third sample, and frame 530 should be silent. At pitch 0.5 the clip should last 200 frames, and I compare only the even ones. Those fall exactly on source samples, so the test pins speed and length without dictating how the mixer interpolates between two samples.

A recording rate different from the device's uses the same arithmetic for another reason. A 200-sample clip at 16000 frames per second lasts 0.0125 s, which is 100 frames on the 8000 Hz device. The test should expect every second sample and then silence at frame 580. If the clip's rate were ignored, frame 481 would hold the second sample instead of the third and the sound would run twice as long.

The silence checks have a different flaw. Both loop over `Heard()` and compare each sample with zero, so an empty recording runs no comparison and passes. With two steps taken, there should be 640 interleaved values. A shared helper that asserts this count first and then checks every recorded value removes that blind spot in both places, and covers the right channel at the same time.

Effects over music need a check because both can work alone and still interfere. With music volume at 0.5, `hum` contributes 0.125. Playing `beep` at volume 0.25 contributes another 0.125, so frames 480 through 879 should read 0.25 and frame 880 should drop back to 0.125. This also shows that the music volume leaves the effect alone: were it applied there too, the sum would be 0.1875.

The existing fade check covers a change between two tracks, where the halfway values cancel to zero. It says little about a fade that begins or ends in silence. With a fade of 0.1 s, halfway is frame 400 after the request, and the level there should be about 0.125 in both directions. I keep the wider 0.02 tolerance the crossfade check uses, since the point is the shape of the fade and not the exact frame of each gain step. After the fade out, no voice should remain active.

I considered replacing the flat clips everywhere, but they are still the better choice for level checks, because a constant input makes a gain or a sum readable directly. So the old clips and checks stay, and the rising clip is added beside them. In the crossfade test I also count voices: one after the repeated request, one after the fade has finished, and none after the stop. The count shows something the sampled values cannot, namely a silent leftover voice.

All of this rests on behaviour the audio interfaces describe: pitch is playback speed, clips are resampled to the output rate, music loops, and a stopped voice is freed. I avoid cases whose result is not settled there, such as what happens to the current track when a missing one is requested, or the exact values between source samples. The remaining assumption is that playback lands exactly on source samples at ratios of 2 and 0.5, which probably holds, since both ratios are exact in floating point.

@@ -1,6 +1,7 @@
 // The engine's sound as the game uses it, heard through a file-writing device on the manual clock: effects by
-// name start in the frame they are asked for, missing and damaged sounds are reported once, music loops and
-// changes with a fade, and the player's volume, music volume and mute are kept as preferences.
+// name start in the frame they are asked for and keep their samples, sides and speed, missing and damaged
+// sounds are reported once, music loops and changes with a fade, and the player's volume, music volume and
+// mute are kept as preferences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,31 @@
 
 using Norix::AudioSystem;
 
-// WriteSound encodes the clips at this same rate, so an index into a clip maps straight to a frame
-// in the recording.
+// WriteSound encodes the clips at this same rate unless told otherwise, so an index into a clip maps
+// straight to a frame in the recording.
 constexpr int kDeviceRate = 8000;  // frames per second of the test device: 160 per 0.02 s frame
-
-// Gives each test its own engine setup with three short mono sounds and a device that records what
+constexpr std::size_t kFramesPerStep = 160;
+
+// The place of each channel within a recorded stereo frame.
+enum class Side { Left = 0, Right = 1 };
+
+// Samples that climb evenly to 0.25, no two alike, so a recording shows which part of the clip is
+// playing. At 100 frames neighbours are 0.0025 apart, more than the 1e-3 the checks allow.
+std::vector<float> Rising(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = 0.25f * static_cast<float>(i + 1) / static_cast<float>(frames);
+    return samples;
+}
+
+// Expects `wanted`, sample by sample, in `heard` from frame `first` on.
+void ExpectFrames(const std::vector<float>& heard, std::size_t first, const std::vector<float>& wanted) {
+    ASSERT_GE(heard.size(), first + wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(heard[first + i], wanted[i], 1e-3f) << "frame " << first + i;
+}
+
+// Gives each test its own engine setup with four short mono sounds and a device that records what
 // is mixed. Time advances only through StepFrames, so a test can name the exact recorded frame
 // where a sound must begin or end.
 class AudioSystemTest : public NorixTest::EngineFixture {
@@ -39,6 +60,7 @@
         WriteSound("beep", std::vector<float>(400, 0.5f));  // 0.05 s at 8000 Hz
         WriteSound("hum", std::vector<float>(80, 0.25f));
         WriteSound("drone", std::vector<float>(80, -0.25f));
+        WriteSound("rise", Rising(100));
         auto device = std::make_unique<Norix::WavFileAudioDevice>(RecordingPath(), kDeviceRate);
         // The raw pointer is taken before the move, since the audio system owns the device
         // afterwards. Read it only while that device is installed.
@@ -46,23 +68,31 @@
         Audio().SetDevice(std::move(device));
     }
 
-    // Writes one mono clip under the name that PlayEffect and PlayMusic look up. Binary mode
-    // matters: text mode on Windows would change bytes that look like newlines and damage the
-    // file.
-    void WriteSound(const std::string& name, const std::vector<float>& samples) const {
+    // Writes one clip under the name that PlayEffect and PlayMusic look up, mono and at the
+    // device's rate unless told otherwise. Binary mode matters: text mode on Windows would change
+    // bytes that look like newlines and damage the file.
+    void WriteSound(const std::string& name, const std::vector<float>& samples, int channels = 1,
+                    int sampleRate = kDeviceRate) const {
         std::ofstream(DataDir() / "sounds" / (name + ".wav"), std::ios::binary)
-            << Norix::WavCodec::Encode(samples, 1, kDeviceRate);
+            << Norix::WavCodec::Encode(samples, channels, sampleRate);
     }
     std::string RecordingPath() const { return (DataDir() / "heard.wav").string(); }
     AudioSystem& Audio() { return AudioSystem::Of(GetEngine()); }
-    // The left channel of what has been heard so far.
-    std::vector<float> Heard() const {
+    // One channel of what has been heard so far.
+    std::vector<float> Heard(Side side = Side::Left) const {
         // Recorded() interleaves left and right, so the loop takes every second value: one step
         // adds 320 values there and 160 here.
-        std::vector<float> left;
-        for (std::size_t i = 0; i < recording->Recorded().size(); i += 2)
-            left.push_back(recording->Recorded()[i]);
-        return left;
+        std::vector<float> channel;
+        for (std::size_t i = static_cast<std::size_t>(side); i < recording->Recorded().size(); i += 2)
+            channel.push_back(recording->Recorded()[i]);
+        return channel;
+    }
+    // Expects exactly `steps` steps to have been recorded, silent on both sides. The count comes
+    // first because the loop alone would pass on an empty recording.
+    void ExpectOnlySilence(std::size_t steps) const {
+        ASSERT_EQ(recording->Recorded().size(), 2 * steps * kFramesPerStep);
+        for (float sample : recording->Recorded())
+            EXPECT_EQ(sample, 0.0f);
     }
 
     Norix::WavFileAudioDevice* recording = nullptr;
@@ -82,6 +112,7 @@
     EXPECT_NEAR(heard[480], 0.25f, 1e-3f);
     EXPECT_NEAR(heard[480 + 399], 0.25f, 1e-3f);
     EXPECT_EQ(heard[480 + 400], 0.0f) << "once, for its length";
+    ExpectFrames(Heard(Side::Right), 0, heard);  // a mono clip sounds alike on both sides
 
     // The file written holds the same.
     ASSERT_TRUE(recording->Close());
@@ -95,6 +126,58 @@
     EXPECT_NEAR(file->Samples()[481 * 2 + 1], 0.25f, 1e-3f);
 }
 
+TEST_F(AudioSystemTest, PitchChangesTheSpeedAndLengthOfAnEffect) {
+    StepFrames(3);
+    ASSERT_TRUE(Audio().PlayEffect("rise", 1.0f, 2.0f));  // frames 480 to 529
+    StepFrames(2);
+    ASSERT_TRUE(Audio().PlayEffect("rise", 1.0f, 0.5f));  // frames 800 to 999
+    StepFrames(2);
+    const std::vector<float> clip = Rising(100);
+    const std::vector<float> heard = Heard();
+    ASSERT_EQ(heard.size(), 7 * kFramesPerStep);
+    // At half speed only the even frames fall on a sample of the clip; those between are left to
+    // the mixer's resampling.
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_NEAR(heard[480 + i / 2], clip[i], 1e-3f) << "double speed, sample " << i;
+        EXPECT_NEAR(heard[800 + 2 * i], clip[i], 1e-3f) << "half speed, sample " << i;
+    }
+    EXPECT_EQ(heard[480 + 50], 0.0f) << "half the length";
+    EXPECT_EQ(heard[800 + 200], 0.0f) << "twice the length";
+}
+
+TEST_F(AudioSystemTest, AStereoSoundKeepsItsSidesApart) {
+    // The sides differ in shape and sign, so swapping or blending them would show.
+    const std::vector<float> left = Rising(100);
+    const std::vector<float> right(100, -0.125f);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    WriteSound("wide", both, 2);
+    ASSERT_TRUE(Audio().PlayEffect("wide"));
+    StepFrames(1);
+    ExpectFrames(Heard(Side::Left), 0, left);
+    ExpectFrames(Heard(Side::Right), 0, right);
+}
+
+TEST_F(AudioSystemTest, ASoundRecordedAtAnotherRateKeepsItsSpeed) {
+    // 200 frames at twice the device's rate last as long as 100 of the device's own, which then
+    // carry every second sample.
+    const std::vector<float> clip = Rising(200);
+    WriteSound("fine", clip, 1, 2 * kDeviceRate);
+    StepFrames(3);
+    ASSERT_TRUE(Audio().PlayEffect("fine"));
+    StepFrames(1);
+    std::vector<float> wanted;
+    for (std::size_t i = 0; i < clip.size(); i += 2)
+        wanted.push_back(clip[i]);
+    const std::vector<float> heard = Heard();
+    ExpectFrames(heard, 480, wanted);
+    EXPECT_EQ(heard.at(480 + 100), 0.0f);
+}
+
 TEST_F(AudioSystemTest, MissingAndDamagedSoundsAreReportedOnceAndPlayNothing) {
     // The RIFF and WAVE marks are there but no format chunk follows, so the refusal comes from the
     // chunk search and not from the file-type check.
@@ -118,8 +201,7 @@
     // nothing and no other warning slips in.
     EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning), 3u);
     StepFrames(2);
-    for (float sample : Heard())
-        EXPECT_EQ(sample, 0.0f);
+    ExpectOnlySilence(2);
 }
 
 TEST_F(AudioSystemTest, MusicLoopsAndATrackChangeCrossFades) {
@@ -131,6 +213,7 @@
     std::vector<float> heard = Heard();
     EXPECT_NEAR(heard[790], 0.25f, 1e-3f);
     EXPECT_TRUE(Audio().PlayMusic("hum"));  // already playing: it goes on
+    EXPECT_EQ(Audio().Mixer().ActiveVoices(), 1u);
     // The fade takes 0.1 * 8000 = 800 frames, or five steps. The ten steps that follow cover it
     // and leave 800 frames of the new track alone.
     ASSERT_TRUE(Audio().PlayMusic("drone", 0.1f));  // 800 frames of fade
@@ -140,9 +223,54 @@
     // -0.25 = 0.
     EXPECT_NEAR(heard[800 + 400], 0.0f, 0.02f) << "half way, the two cancel";
     EXPECT_NEAR(heard.back(), -0.25f, 1e-3f);
+    EXPECT_EQ(Audio().Mixer().ActiveVoices(), 1u) << "the track before it has ended";
     Audio().StopMusic(0.0f);
     StepFrames(1);
     EXPECT_NEAR(Heard().back(), 0.0f, 1e-6f);
+    EXPECT_EQ(Audio().Mixer().ActiveVoices(), 0u);
+}
+
+TEST_F(AudioSystemTest, MusicRepeatsItsClipInOrderAndIsNotRestartedByAskingAgain) {
+    Audio().SetMusicVolume(1.0f);
+    ASSERT_TRUE(Audio().PlayMusic("rise", 0.0f));
+    StepFrames(3);
+    // Frame 480 lies 80 frames into the clip of 100, so starting over here would show.
+    EXPECT_TRUE(Audio().PlayMusic("rise"));
+    StepFrames(3);
+    // Compared from the second step on, past the 0.01 s a change of level may take.
+    const std::vector<float> clip = Rising(100);
+    std::vector<float> wanted;
+    for (std::size_t i = kFramesPerStep; i < 6 * kFramesPerStep; ++i)
+        wanted.push_back(clip[i % clip.size()]);
+    ExpectFrames(Heard(), kFramesPerStep, wanted);
+}
+
+TEST_F(AudioSystemTest, MusicFadesInFromSilenceAndOutToSilence) {
+    Audio().SetMusicVolume(1.0f);
+    ASSERT_TRUE(Audio().PlayMusic("hum", 0.1f));  // 800 frames of fade
+    StepFrames(10);
+    Audio().StopMusic(0.1f);
+    StepFrames(10);
+    const std::vector<float> heard = Heard();
+    ASSERT_EQ(heard.size(), 20 * kFramesPerStep);
+    EXPECT_NEAR(heard[400], 0.125f, 0.02f) << "half way in";
+    EXPECT_NEAR(heard[1599], 0.25f, 1e-3f);
+    EXPECT_NEAR(heard[1600 + 400], 0.125f, 0.02f) << "half way out";
+    EXPECT_NEAR(heard.back(), 0.0f, 1e-6f);
+    EXPECT_EQ(Audio().Mixer().ActiveVoices(), 0u);
+}
+
+TEST_F(AudioSystemTest, AnEffectIsAddedToTheMusicAndIgnoresTheMusicVolume) {
+    Audio().SetMusicVolume(0.5f);
+    ASSERT_TRUE(Audio().PlayMusic("hum", 0.0f));  // 0.25 at half volume: 0.125
+    StepFrames(3);
+    ASSERT_TRUE(Audio().PlayEffect("beep", 0.25f));  // 0.5 at a quarter: 0.125 more
+    StepFrames(3);
+    const std::vector<float> heard = Heard();
+    ASSERT_EQ(heard.size(), 6 * kFramesPerStep);
+    EXPECT_NEAR(heard[479], 0.125f, 1e-3f);
+    ExpectFrames(heard, 480, std::vector<float>(400, 0.25f));
+    EXPECT_NEAR(heard[480 + 400], 0.125f, 1e-3f) << "the music goes on alone";
 }
 
 TEST_F(AudioSystemTest, VolumeMusicVolumeAndMuteAreKeptAsPreferences) {
@@ -156,8 +284,7 @@
 
     Audio().PlayEffect("beep");
     StepFrames(2);
-    for (float sample : Heard())
-        EXPECT_EQ(sample, 0.0f) << "muted";
+    ExpectOnlySilence(2);  // muted
 
     // A second engine in the same process stands for a restart: it shares nothing with the first
     // but the preference store, so the values must come from there.
